The rotation step of the placement manager is a public setting, but the tests never change it and never turn a piece backwards. Cover a non-default step and a negative one, through to the stored angle, so a regression in either is noticed.

PlayerFurniturePlacementManager exposes rotationValueIncreasePerStep as a public float with a default of 90, so a level or a control scheme may choose another step. The table of cases for NextRotationValue uses the steps 10, 45, 90, 360, 450 and NaN, all passed straight to the static function. That says nothing about whether IncreaseRotationValueStep reads the setting, and no step in the table is below zero.

The gap matters because a press that ignored the setting and always added 90 would still satisfy the table. Wrapping below zero is also thinly covered: the case with value -30 and step 10 starts from an angle that is already negative, whereas a player turning a piece backwards starts from an angle in the normal range. I want the arithmetic pinned in the table, and the setting pinned by a real placement that ends with the angle in the preference store. Extending the table alone would leave the link between the setting and the press untested.

For the table, value 0 with step -90 has to give 270, 45 with -90 has to give 315, and 90 with -90 lands exactly on 0. A step of -450 from 0 also gives 270, which covers more than one full turn backwards. For the placement, I set the step to 45 and press once, which gives 45 where the default would give 90. I then set the step to -90 and press again: the sum is -45, which wraps to 315.

I run a frame after each press, because the piece probably takes its angle from the manager during a frame. The release is asserted, since a refused one would make the checks after it meaningless. Both the piece and the stored value must then read 315. A fallback of -1 for the stored value makes a missing key fail, because -1 is no valid angle. The implementation of the wrap still has to be checked against these values, but they follow from the rule that the result lies in the range from 0 up to but not including 360.

@@ -36,6 +36,8 @@
     const std::vector<Case> cases = {
         {0, 90, 90}, {90, 90, 180}, {180, 90, 270}, {270, 90, 0},   {350, 90, 80}, {0, 45, 45},  {315, 45, 0},
         {0, 360, 0}, {0, 450, 90},  {-90, 90, 0},   {-30, 10, 340}, {720, 90, 90}, {nan, 90, 0}, {0, nan, 0},
+        // A negative step turns the other way and wraps below 0.
+        {0, -90, 270}, {45, -90, 315}, {90, -90, 0}, {0, -450, 270},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(PlayerFurniturePlacementManager::NextRotationValue(c.value, c.step), c.expected)
@@ -127,6 +129,24 @@
     EXPECT_NEAR(saved["y"].get<float>(), 0.0f, 1e-4f);
 }
 
+TEST_F(FurniturePlacementTest, TheStepSetOnTheManagerDecidesTheTurnInBothDirections) {
+    manager->AssignFurniture(*piece);
+    // Half the default step of 90, so a press that ignored the setting would show.
+    manager->rotationValueIncreasePerStep = 45.0f;
+    manager->IncreaseRotationValueStep();
+    Frames(1);
+    EXPECT_FLOAT_EQ(manager->CurrentRotationValue(), 45.0f);
+
+    // 45 - 90 = -45, which wraps to 315.
+    manager->rotationValueIncreasePerStep = -90.0f;
+    manager->IncreaseRotationValueStep();
+    Frames(1);
+    EXPECT_FLOAT_EQ(manager->CurrentRotationValue(), 315.0f);
+    ASSERT_TRUE(manager->ReleaseCurrentFurniture());
+    EXPECT_FLOAT_EQ(piece->CurrentRotationValue(), 315.0f);
+    EXPECT_FLOAT_EQ(engine::Prefs(E()).GetFloat("Furniture0_SavedRotationValue", -1), 315.0f);
+}
+
 TEST_F(FurniturePlacementTest, TheConfirmationTestsTheSpotNowNotTheTintOfAFewFramesAgo) {
     manager->AssignFurniture(*piece);
     Frames(1);  // tested on the first frame: free
